The load window tests say too little about how the window may be left. While the pass works, they press only the close box, so an Escape or an early OK that ended the load would go unseen. The cases for pending dialogs and for an unreadable archive leave only by OK, and the unreadable case depends on running after the readable one. Cover Escape and OK during the pass, Escape at the finish, the close box in those cases, and a successful load from the same main window after failed ones. Keep the present checks.

The load window has two legitimate exits, OK and the close box, and both are meant to wait for the end of the pass. The present tests cover one corner of that. CloseWhileTheLoadWorks watches for paints of the load window while btnOK is disabled, and at each one it increments m_attempts and calls load->close(). It tries nothing else, and it looks at nothing after the call. A window that gave way to Escape in the middle of a pass would pass unnoticed.

The second gap is in the finish test. It is a table of two rows walked in one fixture: "loads", then "archive cannot be read". The second row replaces the Alpine archive, and a comment says that the readable case has to run first because only the constructor puts the readable archive. The failed load is therefore always observed after a successful one, and never as the first load of a main window. Its call to loadFromMainWindow also names no way of leaving, so the failed load is left only the default way, which is presumably OK.

The dialog test has the same limit. Its four rows cover neither dialog, the consist, the message and both, but its call passes no Leave either. The product's rule is that the close box does what OK does, so each of those combinations is worth checking both ways.

I start with the user who cannot wait. I rename the filter to ImpatientUser, because it no longer only closes. At each paint during the pass it uses the close box, then sends Escape, then clicks btnOK, and after each of these it expects the window to be up. Checking after every press matters: one check after all three would say that the window went, but not which press ended it.

"Up" means that isLoaded() and isVisible() are both true. Form's lifecycle separates the two: an unload clears the first, while a dialog hidden behind the lifecycle's back would fail the second and still count as loaded. Escape is the press that could plausibly cause the hidden case, since hiding is what a plain QDialog does when it is rejected. Form overrides reject() to do nothing, so I expect the check to hold today.

I send Escape as a QKeyEvent to the window rather than calling reject(). Calling reject() would test only the override, whereas the key event goes through the dialog's own key handling, which is the route a user's key takes. That needs the QKeyEvent header. Clicking btnOK while it is disabled is a no-op in QAbstractButton, so that press pins down that the button really is disabled for the user, and not merely drawn so.

Take one paint during the pass as an example. Under the present lines m_attempts goes from 0 to 1, close() is called, and the filter passes the event on. Under the new lines m_attempts still goes from 0 to 1, but three presses are made and three expectations are evaluated. If Escape hid the window, the present lines would report nothing at that paint, because they never send it; the new ones fail with "after Escape". The existing check that attempts() is greater than 0 keeps the case from passing without a single press.

For the finish I turn the loop body into a fixture method, expectFinish, which takes the expected finish and the way to leave. The caption, the bar colour, the closing message, the cursor and the button states are compared exactly as now, so no check is lost. The two expected finishes become finished() and archiveUnreadable(), holding the values that the rows hold today: the finished caption with green and a closing message, and the "The route archive cannot be read: " beginning with red and none.

I considered simply adding rows to that table. A further successful row would reload Alpine after a successful load of it, and the pass has amber finishes for library state that changed after a load. Whether such a repeat ends green is not something I want a test to guess. Parameterised tests would give each row a fresh fixture, but they bring instantiation and parameter printing for what are only two finishes. A method called from ordinary tests is smaller and reads like the rest of the fixture.

The failed load then gets a test of its own. It puts the unreadable archive, loads and leaves by OK, loads again and leaves by the close box, then puts the readable archive back and loads once more. For the bytes "not a zip", the present test sees one red finish, after a green one. The new test sees two red finishes in a fresh fixture, one for each way out, and then a green one. The order dependence goes away, because putReadableArchive and putUnreadableArchive let a test state which archive it wants at any moment.

The last step is the one a user cares about. After an unreadable archive the main window must be usable, and enabled buttons alone do not prove that a load can start. LoadPass documents that an unreadable archive changes nothing, so the slot and the library should still be as the fixture made them, and the retry should end in green. I also compare the main window before and after the retry, so that the case cannot pass by way of a newly created window.

Escape has to be tried at the finish too, since the window then waits for the user with OK enabled and a stray key could skip what OK does. expectFinish sends it after the other observations and expects the window to be up. This covers both the green and the red finish. Doing it last means that the caption, colour and message are read before the extra key can influence them.

For the dialogs I add a leave column and repeat the four combinations for the close box, giving eight rows. With only the consist pending, the present row shows frmCustomConsist after the default leave. The new rows expect that same single name once after OK and once after the close box. Repeating loads in this fixture is already what the test does, and it makes no claim about the bar's colour, so the uncertainty about a repeated green finish does not touch it. The order "frmCustomConsist" before "frmCustomMessage" is expected both ways.

The risk I weigh most is sending presses from inside an event filter during a paint. The present filter already calls close() there, and the two additions are synchronous and should be refused in the same way. Should one ever be obeyed, Form defers deletion on unload, so reading the window afterwards remains safe and the test fails with a message instead of crashing. The comments that speak only of closing, and the one that says the flags are what OK finds, need new wording, because both ways out are now tested.

@@ -1,8 +1,9 @@
 /*
- * Presses Load in the main window and checks the load window from the end of its pass until the
- * user leaves it: what the bar and message show, whether the main window's six buttons are held
- * meanwhile, which pending dialogs OK opens and in what order, and that the close box waits for
- * the finish. The fixture marks the welcome done, makes the slot's SHAPES folder and files a
+ * Presses Load in the main window and checks the load window until the user leaves it: that the
+ * close box, Escape and OK do not end it while its pass works, what the bar and message show at
+ * the finish, whether the main window's six buttons are held meanwhile, and which pending dialogs
+ * OK and the close box open and in what order. A failed load is left both ways and tried again.
+ * The fixture marks the welcome done, makes the slot's SHAPES folder and files a
  * one-tile Alpine archive. Every test goes through loadFromMainWindow, whose callback sees the
  * load window just before it is left by OK or its close box.
  */
@@ -21,19 +22,33 @@
 #include "gui/toolkit/ImageButton.h"
 #include "support/ZipBuilder.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace {
 
-// Presses the load window's close box each time the window repaints while
-// its OK still waits for the end of the pass.
-class CloseWhileTheLoadWorks : public QObject {
+// Neither unloaded nor hidden: the user still has the window.
+bool isUp(const frmLoad& load)
+{
+    return load.isLoaded() && load.isVisible();
+}
+
+// The key goes through the dialog's own key handling, as a user's does.
+void pressEscape(frmLoad& load)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&load, &press);
+}
+
+// Tries to leave the load window by its close box, by Escape and by OK each
+// time the window repaints while its OK still waits for the end of the pass.
+class ImpatientUser : public QObject {
 public:
     // Installed on the whole application, since the load window does not exist yet when this is
     // made.
-    CloseWhileTheLoadWorks() { QCoreApplication::instance()->installEventFilter(this); }
+    ImpatientUser() { QCoreApplication::instance()->installEventFilter(this); }
     // Removed on destruction, so later tests run without it.
-    ~CloseWhileTheLoadWorks() override { QCoreApplication::instance()->removeEventFilter(this); }
+    ~ImpatientUser() override { QCoreApplication::instance()->removeEventFilter(this); }
 
     int attempts() const { return m_attempts; }
 
@@ -41,12 +56,18 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         frmLoad* load = Forms::find<frmLoad>();
-        // Closes only on paints of the load window while its OK is disabled, that is while the
+        // Acts only on paints of the load window while its OK is disabled, that is while the
         // pass runs; once OK is enabled the filter stops acting.
         if (event->type() == QEvent::Paint && load && watched == load && !load->btnOK->isEnabled()) {
             ++m_attempts;
-            // Each close is counted; the window has to ignore it until the pass ends.
+            // The window has to outlast every press until the pass ends; checked after each one,
+            // so that a failure names the press that ended it.
             load->close();
+            EXPECT_TRUE(isUp(*load)) << "after the close box";
+            pressEscape(*load);
+            EXPECT_TRUE(isUp(*load)) << "after Escape";
+            load->btnOK->click();
+            EXPECT_TRUE(isUp(*load)) << "after OK";
         }
         // Hands the event on, so the paint still happens.
         return QObject::eventFilter(watched, event);
@@ -63,9 +84,17 @@
         // Marks the welcome as done before any load.
         ProgramState::current().WelcomeDone = true;
         m_temp.createFolder(simulator("ROUTES/Sorvn-route/SHAPES"));
-        // A readable one-tile archive; one case replaces it with bytes that are no archive.
+        // Every test starts with an archive that loads.
+        putReadableArchive();
+    }
+
+    // An archive of one tile.
+    void putReadableArchive() const
+    {
         putAlpineArchive(ZipBuilder().file("Alpine/Tiles/a.t", "a").build());
     }
+    // Bytes that are no archive.
+    void putUnreadableArchive() const { putAlpineArchive(QByteArray("not a zip")); }
 
     void putAlpineArchive(const QByteArray& zip) const
     {
@@ -116,32 +145,28 @@
         EXPECT_EQ(user.clicks(), 1);
         return main;
     }
-};
-
-TEST_F(LoadWindowTest, HoldsTheMainWindowsButtonsUntilOkAndShowsTheFinish)
-{
-    // Six entries, one for each main-window button.
-    const QList<bool> allDisabled(6, false);
-    const QList<bool> allEnabled(6, true);
-    const struct {
-        const char* name;
-        std::optional<QByteArray> archive; // none: the fixture's readable one
+
+    // What the load window shows when a pass has ended.
+    struct FinishCase {
         QString caption; // its beginning
         long color;
         bool closingMessage;
-    } cases[] = {
-        { "loads", std::nullopt, LoadPass::FinishedCaption, BarColor::Green, true },
-        { "archive cannot be read", QByteArray("not a zip"),
-            "The route archive cannot be read: ", BarColor::Red, false },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The unreadable archive replaces the fixture's; the readable case has to run first,
-        // because only the fixture's constructor puts the readable one.
-        if (c.archive)
-            putAlpineArchive(*c.archive);
+    static FinishCase finished() { return { LoadPass::FinishedCaption, BarColor::Green, true }; }
+    static FinishCase archiveUnreadable()
+    {
+        return { "The route archive cannot be read: ", BarColor::Red, false };
+    }
+
+    // Loads once and leaves the given way: checks the load window at the end of its pass, and the
+    // main window after the leave.
+    void expectFinish(const FinishCase& c, Leave leave)
+    {
+        // Six entries, one for each main-window button.
+        const QList<bool> allDisabled(6, false);
+        const QList<bool> allEnabled(6, true);
         QList<bool> whileLoaded;
-        frmMain* main = loadFromMainWindow([&](frmLoad& load) {
+        const auto atFinish = [&](frmLoad& load) {
             // Read while the load window is still up.
             whileLoaded = enabled(mainButtons(*Forms::find<frmMain>()));
             EXPECT_TRUE(load.ProgressBarUnzip->caption().startsWith(c.caption))
@@ -156,7 +181,11 @@
             }
             // The busy cursor is gone by the time OK is enabled.
             EXPECT_EQ(load.cursor().shape(), Qt::ArrowCursor);
-        });
+            // Escape is no way out at the finish either: it would pass by what OK does.
+            pressEscape(load);
+            EXPECT_TRUE(isUp(load)) << "after Escape at the finish";
+        };
+        frmMain* main = loadFromMainWindow(atFinish, leave);
 
         // Buttons are held during the load that succeeds and left free when the archive cannot be
         // read.
@@ -167,20 +196,53 @@
         // The main window stays loaded after the load window goes.
         EXPECT_TRUE(main->isLoaded());
     }
-}
-
-TEST_F(LoadWindowTest, OkShowsTheDialogsTheLoadLeftPending)
+};
+
+TEST_F(LoadWindowTest, HoldsTheMainWindowsButtonsUntilOkAndShowsTheFinish)
+{
+    expectFinish(finished(), Leave::ByButton);
+}
+
+// A failed load must leave the main window usable, whichever way the user
+// leaves: once the archive can be read, the same window loads it.
+TEST_F(LoadWindowTest, FailedLoadIsLeftEitherWayAndCanBeTriedAgain)
+{
+    putUnreadableArchive();
+    {
+        SCOPED_TRACE("unreadable, left by OK");
+        expectFinish(archiveUnreadable(), Leave::ByButton);
+    }
+    {
+        SCOPED_TRACE("unreadable, left by the close box");
+        expectFinish(archiveUnreadable(), Leave::ByCloseBox);
+    }
+    const frmMain* main = Forms::find<frmMain>();
+
+    putReadableArchive();
+    SCOPED_TRACE("readable again");
+    expectFinish(finished(), Leave::ByButton);
+    EXPECT_EQ(Forms::find<frmMain>(), main) << "the main window of the failed loads";
+}
+
+TEST_F(LoadWindowTest, OkAndTheCloseBoxShowTheDialogsTheLoadLeftPending)
 {
     const struct {
         const char* name;
+        Leave leave;
         bool consist;
         bool message;
         QStringList shown;
     } cases[] = {
-        { "neither", false, false, {} },
-        { "consist only", true, false, { "frmCustomConsist" } },
-        { "message only", false, true, { "frmCustomMessage" } },
-        { "consist, then message", true, true, { "frmCustomConsist", "frmCustomMessage" } },
+        { "OK: neither", Leave::ByButton, false, false, {} },
+        { "OK: consist only", Leave::ByButton, true, false, { "frmCustomConsist" } },
+        { "OK: message only", Leave::ByButton, false, true, { "frmCustomMessage" } },
+        { "OK: consist, then message", Leave::ByButton, true, true,
+            { "frmCustomConsist", "frmCustomMessage" } },
+        { "close box: neither", Leave::ByCloseBox, false, false, {} },
+        { "close box: consist only", Leave::ByCloseBox, true, false, { "frmCustomConsist" } },
+        { "close box: message only", Leave::ByCloseBox, false, true, { "frmCustomMessage" } },
+        { "close box: consist, then message", Leave::ByCloseBox, true, true,
+            { "frmCustomConsist", "frmCustomMessage" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,11 +256,13 @@
         });
 
         // The flags as the load's later steps leave them.
-        frmMain* main = loadFromMainWindow([&](frmLoad&) {
-            // Set just before the leave, so they are what OK finds.
-            ProgramState::current().ConsistInstalled = c.consist;
-            ProgramState::current().CustomMessagePending = c.message;
-        });
+        frmMain* main = loadFromMainWindow(
+            [&](frmLoad&) {
+                // Set just before the leave, so they are what OK or the close box finds.
+                ProgramState::current().ConsistInstalled = c.consist;
+                ProgramState::current().CustomMessagePending = c.message;
+            },
+            c.leave);
 
         // Consist before message when both are pending.
         EXPECT_EQ(shown, c.shown);
@@ -210,7 +274,7 @@
 
 // Closing the window must neither cut the load short nor leave the main
 // window's buttons held: while the load works the close box does nothing,
-// afterwards it does what OK does.
+// and no more do Escape and OK; afterwards it does what OK does.
 TEST_F(LoadWindowTest, CloseBoxWaitsForTheEndThenDoesWhatOkDoes)
 {
     QStringList shown;
@@ -218,8 +282,8 @@
         &frmCustomConsist::btnOK, [&](frmCustomConsist&) { shown.append("frmCustomConsist"); });
     AnswerWhenShown<frmCustomMessage> message(
         &frmCustomMessage::btnOK, [&](frmCustomMessage&) { shown.append("frmCustomMessage"); });
-    // Lives through the whole load, so each paint during the pass tries to close the window.
-    CloseWhileTheLoadWorks impatient;
+    // Lives through the whole load, so each paint during the pass tries every way out.
+    ImpatientUser impatient;
 
     QString caption;
     frmMain* main = loadFromMainWindow(
